The marks for errors, search matches and failures are drawn in fixed pale backgrounds, whatever palette the text edit has. With a dark palette the edit's light text lands on a pale red or yellow ground and is hard to read, and it is just the marked text that the user needs to read. The marks should suit the edit's palette: darker backgrounds under light text, and today's colours wherever the text is not lighter than its ground. Marks already on display should change too when the palette changes while the viewer is open.

The colours of the marks are decided in markFormat, which takes nothing but the PaneMark. An error gets QColor(255, 170, 170), a match QColor(255, 230, 110) and a failure QColor(255, 215, 215). All three are pale tints that assume dark text on a light ground. The format sets no foreground, so the characters keep the colour they already have, and in a plain text edit that is normally the palette's text colour.

The problem shows with numbers. Suppose the palette has Base at (30, 30, 30) and Text at (240, 240, 240). A failure mark then puts a bar of (255, 215, 215) behind text of (240, 240, 240). In QColor::lightness terms that is 235 behind 240, so the line all but disappears. The match colour has a lightness of 182, which is better but still poor under such light text. The viewer uses failure marks for the error lines of the output, so the least readable mark falls on the lines that matter most.

The shortest remedy would be to set a black foreground on every mark and keep the pale tints. I decide against it for two reasons. A foreground in an extra selection replaces whatever colour the characters have, which the marks do not do today. It would also leave bright full-width bars across a dark pane. Choosing the background to suit the palette leaves the text alone, and keeps the marks what the comment above markFormat says they are: background colours.

To tell a dark palette from a light one, I compare the palette's own two colours instead of testing one of them against a fixed threshold. If Base has a lower lightness than Text, the palette is dark. With white under black the comparison is 255 < 0, which is false, so the match colour stays (255, 230, 110) as it is now. With the dark example it is 30 < 240, which is true, and the failure mark becomes (80, 35, 35), with a lightness of 57 behind text at 240. Equal lightness counts as light, so an odd palette falls back to today's colours.

I read both colours from the Active group explicitly. A widget's palette switches its current group with the widget's state, and the marks should not depend on whether the window happens to be inactive or the edit disabled at the moment they are set.

The dark set keeps the relations of the light one. The error stays the stronger red at (150, 40, 40), the failure is the quieter red at (80, 35, 35), and the match remains a yellow at (115, 95, 0). The failure mark also keeps its FullWidthSelection property, and the other two kinds still go without it.

Picking the colour when a mark is set is not enough, because the palette can change afterwards, for instance when the desktop switches its theme. The extra selections already handed to the edit carry finished formats, so they would keep the old colours until something set them again. The edit receives QEvent::PaletteChange in that case, and an event filter on it is the natural place to react. The filter needs no signals or slots, so a small QObject subclass local to this source file does the job.

The filter could call back into the pane, but then it would hold a pointer to an object whose lifetime is separate from the edit's. Instead I make it a child of the edit and let it work on the edit alone: it reads extraSelections(), colours them again and sets them. For that each format has to say which kind of mark it is, so markFormat stores the PaneMark in a user property. A selection without that property passes through untouched, since its colour is not ours to choose.

The lists kept per kind in marks need care as well. After a palette change the filter has refreshed what the edit shows, but the kept lists still hold formats made for the earlier palette. If showMarks merged them as they are, a new search match would bring back the old failure colours beside it. So showMarks runs the merged list through the same recolouring before handing it over. The order of failure, error, match is untouched, so a match still lies over a failure's line.

The filter always returns what QObject::eventFilter returns, which lets the event go on to the edit. Setting extra selections changes no palette, so it cannot trigger the filter again. With no marks on display it sets an empty list, which costs next to nothing. The constructor now uses the edit it is given, where before it only stored the pointer. A pane without an edit could do nothing useful anyway, as setMarks and showMarks both dereference it.

For callers nothing moves. The signatures stay, the ranges are mapped to positions exactly as before, and under a light palette the backgrounds are the same three values. The only new thing in a format there is the user property, which Qt ignores when painting. The viewer's script and output panes both set marks through setMarks, so both get the new behaviour without being touched.

A test should give a QPlainTextEdit an explicit palette instead of relying on the platform's. With black on white, a match mark should have the background (255, 230, 110); with the dark palette above, (115, 95, 0). Next it should set a failure mark under the light palette, switch the edit to the dark one and expect (80, 35, 35) in extraSelections() with the full-width property still set. Finally, a match set after that switch should leave the failure mark dark, because this is the case that a stale kept list would break. Cursor ranges should be the same before and after the switch.

@@ -2,10 +2,14 @@
  * Wraps a QPlainTextEdit for the search and the commands. Text goes out encoded in the pane's
  * encoding, and cursor positions go out as byte offsets. Byte offsets come in and are turned into
  * cursor positions. Highlights are kept per mark kind and merged into the edit's extra selections
- * on each change. setText clears them along with the remembered match.
+ * on each change, in colours that suit the edit's palette. setText clears them along with the
+ * remembered match.
  */
 #include "PlainTextPane.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -13,27 +17,71 @@
 
 namespace {
 
-// Every kind is a background colour; only a failure mark spans the full line width.
-QTextCharFormat markFormat(PaneMark kind) {
-    QTextCharFormat format;
+// Holds the PaneMark in a mark's format, so that the mark can be coloured again later.
+constexpr int kindProperty = QTextFormat::UserProperty + 1;
+
+// Whether the palette puts light text on a darker ground.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Base).lightness() <
+           palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+// Marks leave the text colour alone, so the background has to suit it.
+QColor markColour(PaneMark kind, bool dark) {
     switch (kind) {
         case PaneMark::error:
-            format.setBackground(QColor(255, 170, 170));
-            break;
+            return dark ? QColor(150, 40, 40) : QColor(255, 170, 170);
         case PaneMark::match:
-            format.setBackground(QColor(255, 230, 110));
-            break;
+            return dark ? QColor(115, 95, 0) : QColor(255, 230, 110);
         case PaneMark::failure:
-            format.setBackground(QColor(255, 215, 215));
-            format.setProperty(QTextFormat::FullWidthSelection, true);
-            break;
+            return dark ? QColor(80, 35, 35) : QColor(255, 215, 215);
     }
+    return {};
+}
+
+// Every kind is a background colour; only a failure mark spans the full line width.
+QTextCharFormat markFormat(PaneMark kind, const QPalette& palette) {
+    QTextCharFormat format;
+    format.setBackground(markColour(kind, isDark(palette)));
+    format.setProperty(kindProperty, static_cast<int>(kind));
+    if (kind == PaneMark::failure) format.setProperty(QTextFormat::FullWidthSelection, true);
     return format;
 }
 
+// The selections with every mark among them in the palette's colours.
+QList<QTextEdit::ExtraSelection> recoloured(QList<QTextEdit::ExtraSelection> selections,
+                                            const QPalette& palette) {
+    for (QTextEdit::ExtraSelection& selection : selections) {
+        if (!selection.format.hasProperty(kindProperty)) continue;
+        const auto kind = static_cast<PaneMark>(selection.format.intProperty(kindProperty));
+        selection.format = markFormat(kind, palette);
+    }
+    return selections;
+}
+
+// Colours the shown marks again when the edit's palette changes. It belongs to the edit and knows
+// nothing of the pane, so the two may go in either order.
+class MarkColourer : public QObject {
+public:
+    explicit MarkColourer(QPlainTextEdit* textEdit) : QObject(textEdit), edit(textEdit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit && event->type() == QEvent::PaletteChange)
+            edit->setExtraSelections(recoloured(edit->extraSelections(), edit->palette()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* edit;
+};
+
 }  // namespace
 
-PlainTextPane::PlainTextPane(QPlainTextEdit* textEdit) : edit(textEdit) {}
+PlainTextPane::PlainTextPane(QPlainTextEdit* textEdit) : edit(textEdit) {
+    new MarkColourer(textEdit);  // the edit owns it
+}
 
 // The raw text keeps every character as it is (toPlainText would turn a
 // no-break space into a space).
@@ -94,7 +142,8 @@
     for (const viewer::TextRange& range : ranges) {
         // Empty ranges are skipped, so an empty list clears the marks of this kind.
         if (range.start == range.end) continue;
-        QTextEdit::ExtraSelection mark{QTextCursor(edit->document()), markFormat(kind)};
+        QTextEdit::ExtraSelection mark{QTextCursor(edit->document()),
+                                       markFormat(kind, edit->palette())};
         // Both ends are mapped against the same raw text, which is read once for the whole list.
         mark.cursor.setPosition(panePosition(raw, range.start, textEncoding));
         mark.cursor.setPosition(panePosition(raw, range.end, textEncoding),
@@ -109,7 +158,8 @@
     QList<QTextEdit::ExtraSelection> shown;
     for (const PaneMark kind : {PaneMark::failure, PaneMark::error, PaneMark::match})
         shown += marks[kind];
-    edit->setExtraSelections(shown);
+    // Kept marks may date from before a change of palette.
+    edit->setExtraSelections(recoloured(shown, edit->palette()));
 }
 
 void PlainTextPane::setText(const std::string& bytes, viewer::TextEncoding shownAs) {
